The landing tests spell out the same checks by hand again and again. The clock, step and compare sequence for the landing lock stands four times across two tests. The pair that means "on the ground", not airborne and at height 0, is repeated in three tests, and right after a landing or a dash only half of it is checked. Please state each of these once and have the landing, clock wrap, dash after landing and ceiling tests use it. No existing check may be lost or weakened, and a failure should still point at the test line and show the values.

The landing tests ask two questions repeatedly. One is whether the machine is on the ground, which takes two comparisons: `fighter.airborne` is 0 and `fighter.position.y` is 0. The other is what `fighter.landingTime` holds after a step at a chosen clock reading, which takes three statements: set the clock, step, compare. Neither has a name, because `Motion` is only an alias for `FighterRig` and so has no room for helpers of its own.

The repetition has already let the checks drift apart. In the dash test, the `ASSERT_EQ` after the first step looks at `airborne` alone, the check after `step({.boost = 1})` looks at the height alone, and only the last step checks both. A machine that touched down but kept a height below zero would get past that first assertion and fail one step later, where the failure would seem to be the dash's fault. One definition of being on the ground closes that gap.

I turn the alias into a small class derived from `FighterRig`. The test names stay the same, since `TEST_F` builds them from the name `Motion`. I could put the helpers in the rig itself, but the rig is a shared header and these two readings serve the landing tests here. The fixture type does change from `FighterRig` to a derived class, and googletest refuses two fixture classes under one suite name. It therefore still has to be checked that no other test source in the same binary declares a `Motion` suite, though that is unlikely.

For the ground check, a void helper with two `EXPECT_EQ` calls is the obvious choice, but it has two drawbacks. Its failures would carry the line of the helper, and the dash test calls it three times, so the report would not say which step went wrong. It would also turn the fatal assertion in that test into a non-fatal one. A plain `bool` keeps the caller's line but prints only false, which loses the values that `EXPECT_EQ` shows today.

`::testing::AssertionResult` avoids both problems. `onTheGround()` returns success when both values are 0, and otherwise a failure that carries both of them. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so each place chooses whether it is fatal, and the reported line is the test's own. If a landing left `airborne` at 1 with the height at 0, the present landing test would fail on the first comparison and print 1 against 0. With the new check the same state fails once, with the text "airborne 1, height 0".

For the lock, `landingTimeAt(clock)` sets the clock, runs one step without commands and returns `landingTime`. I prefer this to a helper that checks the whole 700 and 701 pair, because the expected value then stays beside the clock reading in the test. It also keeps the wrap arithmetic out of shared code: a helper that took the touchdown time and added 700 would have to wrap the sum itself, which is the very thing the wrap test is meant to examine from outside.

Take the landing test with its touchdown at 1520380, the reading the rig starts from. Today the test sets the clock to 1521080, steps and expects 1520380, then sets 1521081, steps and expects 0. With the helper, `landingTimeAt(touchdown + 700)` and `landingTimeAt(touchdown + 701)` make the same two steps at the same two readings and compare with the same values. `EXPECT_EQ` evaluates its arguments once, so a call that steps the machine is safe inside it, and the two calls are separate statements, so their order is fixed.

In the wrap test the landing time is 0x7FFFFFFF - 99, which is 2147483548. There are 99 ms up to the top of the clock, one more to reach 0 and 600 after that, so a reading of 600 is 700 ms after the landing and 601 is 701 ms. Both literals stay. The landing time itself is written twice there today, so I give it the local name `touchdown`, as the landing test does.

Two checks become stricter in the dash test: the first step must also leave the height at 0, and the step that starts the dash must also leave `airborne` at 0. Both should hold as the program stands. The landing test already expects height 0 from the same kind of touchdown, and the dash step requests no jump, so nothing in it should lift the machine. The check that `velocity.y` is still negative stays, since it is what makes the height check mean something.

In the ceiling test only the final pair uses the shared check. The earlier pair there expects height 0 while `airborne` is still 1, which is deliberately not the state of being on the ground, so it keeps its two separate comparisons. The checks on speeds, `boostSpeed` and `boostMode` in the landing test describe what landing clears rather than where the machine stands, so they stay as they are too.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using Motion = FighterRig;
+// The rig, with the two readings that the landing tests share.
+class Motion : public FighterRig {
+ protected:
+  // On the ground means both: not airborne, and at height 0 exactly. The failure text gives the two
+  // values, since the condition alone does not say which of them was off.
+  ::testing::AssertionResult onTheGround() const {
+    if (fighter.airborne == 0 && fighter.position.y == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "airborne " << fighter.airborne << ", height " << fighter.position.y;
+  }
+
+  // Runs one step without commands at this clock reading and returns the landingTime it leaves.
+  // The lock is released by a step, so moving the clock alone would change nothing.
+  int landingTimeAt(int clock) {
+    backend.setClock(clock);
+    step();
+    return fighter.landingTime;
+  }
+};
 
 // Each field is set away from its resting value first, so a reset that skipped one would fail here
 // instead of passing on values the machine already had.
@@ -289,8 +307,7 @@
   fighter.boostSpeed = 400;
   const int touchdown = backend.nowMs();
   step({.forward = 1000, .boost = 1});
-  EXPECT_EQ(fighter.airborne, 0);
-  EXPECT_EQ(fighter.position.y, 0);
+  EXPECT_TRUE(onTheGround());
   EXPECT_EQ(fighter.verticalVelocity.y, 0);
   EXPECT_EQ(fighter.planarVelocity.z, 0);
   EXPECT_EQ(fighter.boostSpeed, 0);
@@ -299,38 +316,30 @@
   EXPECT_LT(fighter.velocity.y, 0);  // this frame's motion stays until the next overwrites it
 
   // The lock holds through 700 ms and ends at 701; a landingTime of 0 means no lock.
-  backend.setClock(touchdown + 700);
-  step();
-  EXPECT_EQ(fighter.landingTime, touchdown);
-  backend.setClock(touchdown + 701);
-  step();
-  EXPECT_EQ(fighter.landingTime, 0);
+  EXPECT_EQ(landingTimeAt(touchdown + 700), touchdown);
+  EXPECT_EQ(landingTimeAt(touchdown + 701), 0);
 }
 
 TEST_F(Motion, LandingLockCountsAcrossTheClockWrap) {
   // The clock wraps from 0x7FFFFFFF to 0, so 99 ms lead to the top, one more to 0, and 600 follow:
   // 700. A plain subtraction would come out hugely negative and never release the lock.
-  fighter.landingTime = 0x7FFFFFFF - 99;
-  backend.setClock(600);  // 700 ms after the landing
-  step();
-  EXPECT_EQ(fighter.landingTime, 0x7FFFFFFF - 99);
-  backend.setClock(601);
-  step();
-  EXPECT_EQ(fighter.landingTime, 0);
+  const int touchdown = 0x7FFFFFFF - 99;
+  fighter.landingTime = touchdown;
+  EXPECT_EQ(landingTimeAt(600), touchdown);  // 700 ms after the landing
+  EXPECT_EQ(landingTimeAt(601), 0);
 }
 
 TEST_F(Motion, ADashRightAfterLandingStaysOnTheGround) {
   flyAt(1, 0, -300);
   step();
-  ASSERT_EQ(fighter.airborne, 0);
+  ASSERT_TRUE(onTheGround());
   step({.boost = 1});
-  EXPECT_EQ(fighter.position.y, 0);
+  EXPECT_TRUE(onTheGround());
   // The landing's downward motion is still in velocity while the dash coasts, which is what makes
   // the height check above meaningful: ground movement must not apply it to the height.
   EXPECT_LT(fighter.velocity.y, 0);
   step({.forward = 1000});
-  EXPECT_EQ(fighter.position.y, 0);
-  EXPECT_EQ(fighter.airborne, 0);
+  EXPECT_TRUE(onTheGround());
 }
 
 TEST_F(Motion, TurnRateFallsWithSpeed) {
@@ -402,8 +411,7 @@
   EXPECT_EQ(fighter.airborne, 1);
   fighter.verticalVelocity.y = -1;
   step();
-  EXPECT_EQ(fighter.airborne, 0);
-  EXPECT_EQ(fighter.position.y, 0);
+  EXPECT_TRUE(onTheGround());
 }
 
 }  // namespace
